When the test that runs the simulator on its sockets ends early, through an exception or a failed assertion, the panel-sim child it started keeps running and holds its topic ports. The child should be gone whenever that test ends, without changing what the test checks.

The test starts panel-sim with spawn and keeps only a bare pid_t. Nothing ties the life of the child to the scope of the test, so the process goes away only if control gets as far as the code that stops it. An exception skips that code, and one is possible: ask in the harness parses replies without throwing, so a reply that is not JSON comes back as a discarded value, and indexing that value with a string key throws. GoogleTest by default catches the exception, reports a failure and carries on, while the simulator keeps running on its port pair. TempDir meanwhile deletes the folder that holds its sockets.

I want a small scope guard, ChildGuard, built right after ASSERT_GT(pid, 0), so it only ever holds a real pid. Wrapping the test body in a try block would cover exceptions but not the return hidden in a failed ASSERT, whereas a destructor covers both. Because the guard is declared after dir, it is destroyed first, so the child is dead before its folder is removed.

The guard must do no harm on the normal path, where the child has already been reaped. I let waitpid with WNOHANG decide instead of keeping a flag. It returns 0 only while the child is still running, and then the guard sends SIGKILL and waits. For a child that has exited but is not yet reaped, it returns the pid and reaps it. For one already reaped it returns -1, so no signal goes to a pid that may belong to another process by then.

Take a reply that is not JSON: today the test fails and panel-sim stays alive, whereas with the guard the test still fails but the child is killed and reaped during unwinding. If the child has already exited with status 0 and been collected, the destructor's waitpid gives -1 and nothing else happens. SIGKILL is right here because a test that ends early has no clean shutdown left to check. The existing checks stay as they are, and the guard needs no test of its own.

@@ -49,6 +49,26 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Ends the child when a test is left early, by an exception or a failed assertion.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard()
+    {
+        // 0 only while the child still runs; -1 once exitStatus has reaped it, and then the pid
+        // must not be signalled any more.
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+private:
+    pid_t pid_;
+};
+
 TEST(SimProcess, ServesOnItsSocketsAndLeavesNothingBehindOnSigterm)
 {
     testsupport::TempDir dir;
@@ -56,6 +76,8 @@
     const pid_t pid =
         spawn({"--ipc-dir", dir.path(), "--topic-port", std::to_string(port), "--quiet"});
     ASSERT_GT(pid, 0);
+    // Declared after dir, so that the child is gone before its folder is removed.
+    const ChildGuard guard(pid);
 
     const BackendEndpoints endpoints = BackendEndpoints::local(dir.path(), port);
     // The child starts asynchronously, so requests with a 200 ms timeout are repeated until one is
